The customer form mishandles unusual numbers in its discount and opening amount boxes. An opening amount that is no number, such as a lone "-", passes the form's checks and goes into the packet as it stands, with no message pointing at the box. A discount such as "nan" or "0.00001" is kept, although it is no usable factor. Opening a customer for a change also rounds a stored discount to three decimals and a stored opening amount to two, so an unrelated change alters them. Please refuse an unreadable opening amount, reset such discounts to 1.000, and keep stored decimals intact.

The two number boxes, AdvEdit8 for the discount and AdvEdit6 for the opening amount, go wrong in both directions. On the way out, RecordPacket hands their raw text to the Money columns C_Money, Customer_Qcje and xszk, and the comment at that helper already warns that the boxes must hold text that reads as a number. On the way in, ShowCustomer formats the stored values with fewer decimals than a Money holds. I treat both as one problem: a number in these boxes should either reach the packet exactly or be dealt with before the packet is built.

For the opening amount, CheckFields tests only the id, the name and the type, and NormaliseFields corrects only an empty box. The key filter accepts a sign at the start of an empty box, so an operator can type "-" and press save. That text is neither required nor empty, so it travels on to SetAsString on a Money field. The data set probably raises EDatabaseError there, which is far too late and does not lead the operator back to the box. Text that is pasted in, such as "abc", probably takes the same path, because the filter judges single keys.

The discount does have a range test, but it works on a double. The text "nan" converts successfully, and both discount <= 0 and discount > 1 are false for it, so the box keeps "nan". The text "0.00001" is above 0 as a double and is kept too, yet a Money has four decimals, so as a Money it is 0. That is exactly the factor the test is meant to exclude.

The remedy for both is to read a box in one way everywhere, as the Money that will be sent. AmountIn trims the text and tries Money::parse first, which is exact for plain numbers. If that fails it falls back to toDouble, so that forms such as "+5", which the filter allows but parse does not promise to accept, still count as numbers. The fallback goes through isMoneyValue, which refuses "nan", "inf" and anything too large for a Money. The result is an optional, so unreadable text cannot be mistaken for zero.

I considered turning an unreadable opening amount silently into 0, as NormaliseFields does with an empty box. I decide against it, because the operator evidently meant to enter something, and an opening balance of 0 is a plausible value that nobody would question later. Refuse is the base dialog's means for a failed check that is not about an empty box, so CheckFields uses it as the last link of its chain. An empty box still passes the check and still becomes "0". The discount keeps its silent correction, since that is how the form already treats an impossible factor.

I also considered rewriting the boxes into a canonical form during NormaliseFields and leaving RecordPacket alone. That would change what the operator sees, for example "0.85" into "0.850", for no benefit. Instead, RecordPacket reads the amounts through AmountIn and writes them with SetAsMoney, so no text conversion is left between the check and the column. The same function decides whether a text is acceptable and what it is worth, which means the two answers cannot drift apart.

RecordPacket still has to say what happens when AmountIn returns nothing. By the base dialog's contract a save runs the checks and corrections first, so this should not arise there. I use 0 for the opening amount and 1 for the discount, the same values that NormaliseFields gives to empty boxes. The comments about the raw text have to change as well, because the Money columns no longer go through the string helper.

The loading side needs its own care. ShowCustomer prints xszk with three decimals and Customer_Qcje with two. A stored opening amount of 100.005 therefore appears as "100.01", since toString rounds half away from zero, and saving the form writes 100.01 to both Customer_Qcje and C_Money, even if the operator only corrected a telephone number. A stored discount of 0.8333 appears as "0.833" and is saved as 0.833.

AmountText keeps the usual number of decimals whenever it is enough, and adds more only when the stored value needs them. With it, 100 is still shown as "100.00" and 0.85 as "0.850", while 100.005 appears as "100.005" and 0.8333 as "0.8333". Always printing four decimals would be simpler, but it would make every ordinary customer harder to read. The loop must end at four decimals, which it does because the step is then 1 and every raw value divides by it.

The rule that locks the opening amount does not move. It compares the stored C_Money with the stored opening amount as Money values and never looks at the text in the box. A locked box is still sent with the packet, though, so the exact text matters there too. CheckFields cannot trap the operator on a locked box either, because the text that AmountText puts into it is always readable.

Two boundaries deserve a look. A discount of "1.00001" is above 1 as a double and is reset today, whereas as a Money it rounds to 1 and the text may stay in the box; the packet carries 1 either way. For very large opening amounts, isMoneyValue applies the limit of the Money type, while the server accepts a slightly narrower range from its callers. I leave that last stretch to the server, because its range is a rule of the protocol and not of this form.

Tests should pin down that "-" in AdvEdit6 makes the save stop with the message and without a store call, and that "+5" is sent as 5 in both C_Money and Customer_Qcje. For the discount, "nan" and "0.00001" should become "1.000", and "0.85" should stay as typed. For a change, a row with 100.005 and 0.8333 should come back unaltered in the packet, and a row with ordinary values should still show two and three decimals.

@@ -25,7 +25,44 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+
 TF_Set_CustomerAdd* F_Set_CustomerAdd = nullptr;
+
+namespace {
+
+// The number in a box as the Money that is sent for it, or nothing when the text is no such number.
+// The key filter judges single keys, so a lone "-" or a pasted word can still stand in the box.
+std::optional<engine::Money> AmountIn(const QLineEdit* box)
+{
+    const QString text = box->text().trimmed();
+    engine::Money amount;
+    if (engine::Money::parse(text.toStdString(), amount)) return amount;
+    // A form such as "+5" is a number as well. "nan" and "inf" convert too, but isMoneyValue
+    // refuses them together with values beyond the range of Money.
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !engine::isMoneyValue(value)) return std::nullopt;
+    return engine::Money::fromDouble(value);
+}
+
+// The text of a stored value with at least `decimals` decimals, and with more when the value has
+// them: for 2 decimals, 100 gives "100.00" and 100.005 gives "100.005". Saving the text again
+// therefore stores the same value.
+QString AmountText(engine::Money amount, int decimals)
+{
+    std::int64_t step = engine::Money::Scale;
+    for (int i = 0; i < decimals; ++i) step /= 10;
+    // At four decimals the step is 1, which divides every raw value, so the loop ends there.
+    while (amount.raw() % step != 0) {
+        step /= 10;
+        ++decimals;
+    }
+    return QString::fromStdString(amount.toString(decimals));
+}
+
+} // namespace
 
 QStringList PriceKindNames()
 {
@@ -100,7 +137,7 @@
     // The code belongs to the caption set just before; without it RecordPacket would send the type
     // of an earlier choice or none.
     LbID = text("C_Type");
-    AdvEdit8->setText(QString::number(row.FieldByName(QStringLiteral("xszk")).AsFloat(), 'f', 3));
+    AdvEdit8->setText(AmountText(row.FieldByName(QStringLiteral("xszk")).AsMoney(), 3));
     // The row holds the salesman's name, not an index. A name the combo does not hold gives -1,
     // which leaves it without a selection.
     AdvComboBox1->setCurrentIndex(AdvComboBox1->findText(text("C_Personnel_Name"), Qt::MatchExactly));
@@ -110,7 +147,7 @@
     CheckBox1->setChecked(row.FieldByName(QStringLiteral("C_Stop")).AsBoolean());
     CheckBox2->setChecked(row.FieldByName(QStringLiteral("mr")).AsBoolean());
     const engine::Money opening = row.FieldByName(QStringLiteral("Customer_Qcje")).AsMoney();
-    AdvEdit6->setText(QString::fromStdString(opening.toString(2)));
+    AdvEdit6->setText(AmountText(opening, 2));
     // The opening amount stays editable only while the balance still equals it: 100.00 against
     // 100.00 is open, 100.00 against 250.00 is locked.
     AdvEdit6->setEnabled(row.FieldByName(QStringLiteral("C_Money")).AsMoney() == opening);
@@ -123,16 +160,21 @@
     // one is filled. The type is tested by its caption, not by LbID.
     return Require(AdvEdit1, QStringLiteral("客户编号不能为空，请重新输入！"))
         && Require(AdvEdit2, QStringLiteral("客户名称不能为空，请重新输入！"))
-        && Require(AdvEditBtn1, QStringLiteral("客户类型不能为空，请重新输入！"));
+        && Require(AdvEditBtn1, QStringLiteral("客户类型不能为空，请重新输入！"))
+        // An empty opening amount passes, because NormaliseFields makes it 0. Any other text has to
+        // be an amount; it is not corrected silently, since the operator meant to enter something.
+        && (AdvEdit6->text().trimmed().isEmpty() || AmountIn(AdvEdit6)
+            || Refuse(AdvEdit6, QStringLiteral("期初建账不是有效金额，请重新输入！")));
 }
 
 void TF_Set_CustomerAdd::NormaliseFields()
 {
-    bool ok = false;
-    const double discount = AdvEdit8->text().toDouble(&ok);
+    const std::optional<engine::Money> discount = AmountIn(AdvEdit8);
     // The discount is a factor above 0 and up to 1, so "0.85" is kept while "0", "85" and an empty
-    // box all become "1.000".
-    if (!ok || discount <= 0 || discount > 1) AdvEdit8->setText(QStringLiteral("1.000"));
+    // box all become "1.000". It is tested as the Money that is sent, so "0.00001", which is 0 in
+    // four decimals, becomes "1.000" as well.
+    if (!discount || *discount <= engine::Money() || *discount > engine::Money::fromUnits(1))
+        AdvEdit8->setText(QStringLiteral("1.000"));
     if (AdvEdit6->text().trimmed().isEmpty()) AdvEdit6->setText(QStringLiteral("0"));
 }
 
@@ -152,7 +194,7 @@
     cds.AddFieldDef(QStringLiteral("C_Address"), FieldType::String, 200);
     cds.AddFieldDef(QStringLiteral("C_ZT"), FieldType::String, 50);
     cds.AddFieldDef(QStringLiteral("C_Stop"), FieldType::Boolean);
-    // This balance and Customer_Qcje both take the text of AdvEdit6, so a new customer's packet
+    // This balance and Customer_Qcje both take the amount in AdvEdit6, so a new customer's packet
     // has them equal, which is the state in which ShowCustomer leaves the opening amount editable.
     cds.AddFieldDef(QStringLiteral("C_Money"), FieldType::Money);
     cds.AddFieldDef(QStringLiteral("C_Birthday"), FieldType::String, 50);
@@ -170,8 +212,11 @@
     // definitions; only then can a row be appended.
     cds.CreateDataSet();
     cds.Append();
-    // Money columns are written through this helper as well, so their boxes must hold text that
-    // reads as a number.
+    // The Money columns take the amounts as CheckFields and NormaliseFields read them. A save has
+    // passed both, so the fallbacks only repeat what an empty box stands for.
+    const engine::Money opening = AmountIn(AdvEdit6).value_or(engine::Money());
+    const engine::Money discount = AmountIn(AdvEdit8).value_or(engine::Money::fromUnits(1));
+    auto setMoney = [&](const char* field, engine::Money value) { cds.FieldByName(QString::fromLatin1(field)).SetAsMoney(value); };
     auto set = [&](const char* field, const QString& value) { cds.FieldByName(QString::fromLatin1(field)).SetAsString(value); };
     const QString name = AdvEdit2->text().trimmed();
     set("C_ID", AdvEdit1->text().trimmed());
@@ -184,12 +229,12 @@
     set("C_Address", AdvEdit5->text());
     set("C_ZT", QString());
     cds.FieldByName(QStringLiteral("C_Stop")).SetAsBoolean(CheckBox1->isChecked());
-    set("C_Money", AdvEdit6->text());
+    setMoney("C_Money", opening);
     set("C_Birthday", QString());
     set("C_BZ", AdvEdit7->text());
     set("CarNO", QString());
-    set("Customer_Qcje", AdvEdit6->text());
-    set("xszk", AdvEdit8->text());
+    setMoney("Customer_Qcje", opening);
+    setMoney("xszk", discount);
     set("C_Personnel_Name", AdvComboBox1->currentText());
     cds.FieldByName(QStringLiteral("mr")).SetAsBoolean(CheckBox2->isChecked());
     // A combo without a selection reports -1, which is sent as 0, the retail price.
